Tidy how the test background picture handles its off-screen layers. The lamp's swirls, the binary digits' halos and the panel shadows each set up a canvas-sized transparent layer, open an antialiased painter on it, end that painter by hand and then blur. Some places end the painter with a bare scope, others with an explicit call, and the order matters each time. We want that sequence stated once, and the main picture's painter ended in the same dependable way, so new effects are easy to get right. The generated picture must stay identical, pixel for pixel.

The lamp, the digits and the panels all need the same thing: shapes drawn on a transparent layer of kWidth by kHeight, blurred, then composited at (0, 0). Each function spells this out for itself. It allocates a premultiplied ARGB image, fills it with Qt::transparent, opens a QPainter, sets the Antialiasing hint, draws, ends the painter and calls blurImage. Only the drawing in the middle and the blur radius differ between them, yet those are the parts that are hardest to pick out.

The fragile step is ending the painter. blurImage changes the layer in place, so the painter should be finished with the image first. The lamp and the panel shadow do this with a bare pair of braces, and the lamp needs a comment to explain why the braces exist. The digits use halo.end() instead, again with a comment. drawTestBackground has the same concern before convertToFormat and calls painter.end(). That makes four painters and two conventions, and each relies on the author remembering the order.

None of this is a bug today, because all four painters do end in time. The weakness lies in the idiom. A bare scope looks like something a tidy-minded reader could remove, and a forgotten end() compiles without complaint. Forgetting the fill is equally quiet, since a freshly allocated QImage has unspecified contents. I want a form in which these steps cannot be left out by accident.

I split the work into two small function templates in the anonymous namespace. paintOnto opens an antialiased painter on an image, passes it to a callable and lets the painter's destructor end it on return. blurredLayer allocates the transparent layer, calls paintOnto, blurs the result and returns it. The painter then lives exactly as long as one function call, and the reason for that is written down in one comment rather than several.

I keep them separate because the main picture needs only the first half. It must not be blurred, and its image is deliberately not cleared. Folding a clear into the shared painter function would add a pointless fill there. With two functions, drawTestBackground can use paintOnto on its own image and still convert it straight afterwards, while the three effects use blurredLayer.

Another option is for the helper to composite the layer as well, since every user draws it at the origin. The lamp rules that out, because it draws the same glowLayer twice to strengthen the glow. A helper that composites would need a repeat count, or the lamp would have to blur the same swirls twice. Returning the QImage leaves each caller in charge of compositing, and the existing drawImage calls remain as they are.

A class owning both the image and the painter would also work, but it would need a method to end the painter and hand over the result, which brings back the step that can be forgotten. Passing a callable avoids that. I take it as a template parameter rather than as std::function, because the lambdas are used immediately and nothing has to store them. No extra include is needed for this either.

The lamp is the simplest conversion. The swirls path is built first, and the layer is created only when there is something to draw on it. The lambda captures swirls by reference and strokes it with the same 6 px round-capped blue pen, and blurredLayer gets the radius 3. Today the empty layer is allocated before the path is built, so moving the allocation down also brings the two halves of the glow together.

The digits need more care, because the halo is currently painted inside the loop that also draws random numbers. I want the loop to do nothing but build digits, so the halo drawing moves into a lambda that runs over the finished digits list. That list already holds every path in creation order, so the halos are painted in the same order. The pen and brush have the same values for every digit, so setting them once before the halo loop is enough.

The random sequence is what could go wrong there. The digit text comes from random.bounded(2), and the alpha in digits.append comes from 80 + random.bounded(160). Painting a halo takes no draw from the generator, so taking it out of the loop shifts nothing. If the two draws return 0 and 45, for instance, the digit is a "0" with alpha 125 both now and afterwards, and its halo is filled with QColor(180, 230, 255, 200) in both cases, whatever its own alpha is.

The panel shadow makes a useful geometric example. For a shape built on kScorePanel, the rectangle starts at (520, 85) and measures 115 by 230. Translated by (3, 4), the shadow covers x 523 to 638 and y 89 to 319 before the blur of radius 4. The present code draws that on its own canvas-sized layer with alpha 70, and the new lambda issues the same fillPath with the same colour on an equally sized layer. Both results are composited at (0, 0), so the shadow lands in the same place.

In drawTestBackground the eight paint calls move into a lambda that captures random by reference. The reference is essential: the sea, the clouds and the digits must all advance one generator, and a copy would also be const inside an ordinary lambda. The calls keep their order, so both the stacking and the sequence of draws stay put. The comment explaining that order stays right beside them.

Nothing changes for callers. drawTestBackground keeps its signature and still returns an RGB32 image, which the asset generator holds as its background and also passes through drainColour to write the grey JPEG. The new functions have internal linkage, so no header is involved. The cost is about the same as well: one layer and one blur per effect, as now, with the layer returned by value from blurredLayer.

The check worth having is a pixel comparison of the picture from before and after, which should show no difference at all. It has to run on one machine with one set of fonts, because the digits are outlined from "DejaVu Sans Mono" and a substituted font would alter them. A mismatch around the digits would point to a disturbed random sequence, while one around the lamp or the panels would point to a wrong radius, pen or offset. Calling the function twice and comparing the two images would pin down the repeatability too.

@@ -42,6 +42,28 @@
 // one card running from y 70 to 255.
 const QRectF kAnswerPanel(60, 140, 360, 115);
 const QRectF kScorePanel(520, 85, 115, 230);
+
+// Calls paint with an antialiased painter on the image. The painter has ended when this returns,
+// so the caller can blur or convert the image straight away.
+template <typename Paint>
+void paintOnto(QImage& image, Paint paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+}
+
+// A transparent layer of the canvas's size holding what paint draws, blurred by the radius. The
+// caller composites it at the origin.
+template <typename Paint>
+QImage blurredLayer(int radius, Paint paint)
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    paintOnto(layer, paint);
+    blurImage(layer, radius);
+    return layer;
+}
 
 void paintSky(QPainter& painter)
 {
@@ -230,10 +252,6 @@
 // The lamp: a white starburst wrapped in glowing blue rings and swirls.
 void paintLamp(QPainter& painter)
 {
-    // The swirls are stroked here, then blurred, so they can glow without blurring the rest of the
-    // canvas.
-    QImage glowLayer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    glowLayer.fill(Qt::transparent);
     QPainterPath swirls;
     // The rings are flat ellipses, 40 × 11 and 66 × 18, centred on the lamp.
     for (int ring = 0; ring < 2; ++ring)
@@ -255,14 +273,12 @@
         }
         swirls.addPath(spiral);
     }
-    {
-        // The inner scope ends this painter before blurImage works on the layer.
-        QPainter glow(&glowLayer);
-        glow.setRenderHint(QPainter::Antialiasing);
+    // The swirls are stroked on a layer of their own, so they can glow without blurring the rest
+    // of the canvas.
+    const QImage glowLayer = blurredLayer(3, [&swirls](QPainter& glow) {
         glow.setPen(QPen(QColor(60, 170, 255), 6, Qt::SolidLine, Qt::RoundCap));
         glow.drawPath(swirls);
-    }
-    blurImage(glowLayer, 3);
+    });
     painter.drawImage(0, 0, glowLayer);
     // Compositing the same blurred layer twice strengthens the glow.
     painter.drawImage(0, 0, glowLayer);
@@ -300,10 +316,6 @@
 {
     QFont font("DejaVu Sans Mono");
     font.setBold(true);
-    QImage haloLayer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    haloLayer.fill(Qt::transparent);
-    QPainter halo(&haloLayer);
-    halo.setRenderHint(QPainter::Antialiasing);
     struct Digit {
         QPainterPath path;
         int alpha;
@@ -321,13 +333,14 @@
         QPainterPath path;
         path.addText(x, y, font, random.bounded(2) == 0 ? "0" : "1");
         digits.append({path, 80 + random.bounded(160)});
+    }
+    // The halos of all the digits share one blurred layer.
+    const QImage haloLayer = blurredLayer(3, [&digits](QPainter& halo) {
         halo.setPen(Qt::NoPen);
         halo.setBrush(QColor(180, 230, 255, 200));
-        halo.drawPath(path);
-    }
-    // The halo painter must end before blurImage changes the layer it paints on.
-    halo.end();
-    blurImage(haloLayer, 3);
+        for (const Digit& digit : digits)
+            halo.drawPath(digit.path);
+    });
     painter.drawImage(0, 0, haloLayer);
     painter.setPen(Qt::NoPen);
     // Crisp digits are drawn over their blurred halos, each at its own alpha.
@@ -342,14 +355,9 @@
 void paintPanel(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& border)
 {
     // A soft shadow lifts the panel off the picture.
-    QImage shadowLayer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    shadowLayer.fill(Qt::transparent);
-    {
-        QPainter shadow(&shadowLayer);
-        shadow.setRenderHint(QPainter::Antialiasing);
+    const QImage shadowLayer = blurredLayer(4, [&shape](QPainter& shadow) {
         shadow.fillPath(shape.translated(3, 4), QColor(0, 20, 60, 70));
-    }
-    blurImage(shadowLayer, 4);
+    });
     painter.drawImage(0, 0, shadowLayer);
 
     painter.fillPath(shape, fill);
@@ -392,19 +400,18 @@
     // pixel.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(kSeed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The order of these calls is the stacking order, and it also fixes the sequence of random
     // draws.
-    paintSky(painter);
-    paintSea(painter, random);
-    paintClouds(painter, random);
-    paintIslet(painter);
-    paintTower(painter);
-    paintLamp(painter);
-    paintBinaryDigits(painter, random);
-    paintPanels(painter);
-    painter.end();
+    paintOnto(image, [&random](QPainter& painter) {
+        paintSky(painter);
+        paintSea(painter, random);
+        paintClouds(painter, random);
+        paintIslet(painter);
+        paintTower(painter);
+        paintLamp(painter);
+        paintBinaryDigits(painter, random);
+        paintPanels(painter);
+    });
     // The alpha channel is dropped, leaving an opaque RGB32 image.
     return image.convertToFormat(QImage::Format_RGB32);
 }
